FirstDifference does its most expensive work for outputs that match. For every caption in every expected dump it assembles the text that locates a mismatch, then throws that text away when the bits agree. Comparing long recordings that pass should cost little more than looking up and comparing the values. Every message must keep its exact wording, and the first mismatch reported must stay the same.

FirstDifference visits each caption of each expected dump, and the first thing it does there is build the string `where` from the dump number and the caption. That takes a std::to_string and several concatenations, and it may allocate once the text outgrows the string's inline buffer. The string is only read by the three return statements. When the caption is present, the sizes agree and the bits agree, it is destroyed unused. In a passing comparison that is the fate of every one of these strings, so the common case pays in full for the rare one.

The fix is to build that text only once a mismatch is certain. I move the concatenation into a small helper next to BitsText and call it from the three returns, so the wording still has a single source. A lambda inside the loop would also defer the work, but it would have to capture `caption`, which is a structured binding, and not every language version allows that. A plain function taking the dump index and the caption avoids the question.

The element loop can be simplified at the same time. Right after the lookup I compare the two vectors with `==` and continue when they are equal. Vector equality checks the sizes first, and for uint32_t elements the standard library can probably compare whole blocks of memory, which helps with long arrays. Only unequal vectors go on to the size message or to the search for the first differing element. That search needs no bound of its own: the sizes are known to be equal by then and the vectors are known to differ, so some index below the size must stop it. This does mean that a mismatching array is scanned twice up to the difference, but that happens at most once per call, because the function returns there.

Take a first dump where "Gain" holds 0x3f000000 on both sides. Today the code builds `dump 1, "Gain"`, compares one word and discards the text; afterwards it looks up the caption, compares and moves on. If the output holds 0x3e800000 instead and "Gain" is not an array, both versions return `dump 1, "Gain": expected 0.5 (0x3f000000), got 0.25 (0x3e800000)`. The comparison stays on integer bits, so zero and negative zero still count as different, and a NaN still matches a NaN with the same bits.

The order of the checks matters for the result: a missing caption comes first, then a differing count, then the first differing element, and captions are still taken in the order of the expected dump. Two empty arrays are equal and are passed over, as they are now. A test should pin down the exact text of all three messages, including an array that differs first at an element other than 0, and an empty result for identical dumps. The release runner and the golden file check both use this text, so its wording is what must not drift.

@@ -15,6 +15,11 @@
 
 // Gives a value both readable and exact, e.g. bits 0x3f000000 read "0.5 (0x3f000000)".
 std::string BitsText(uint32_t bits) { return FloatText(FloatFromBits(bits)) + " (" + HexWord(bits) + ")"; }
+
+// Names an output of the dump at index `d`, e.g. "dump 1, "Gain"": messages number dumps from 1.
+std::string DumpPlace(size_t d, const std::string& caption) {
+  return "dump " + std::to_string(d + 1) + ", \"" + caption + "\"";
+}
 
 }  // namespace
 
@@ -54,25 +59,26 @@
                             const std::vector<Dump>& want) {
   if (got.size() != want.size()) return std::to_string(got.size()) + " dumps, expected " + std::to_string(want.size());
   for (size_t d = 0; d < want.size(); ++d) {
-    // Only captions in `want` are looked up. Dumps are numbered from 1 and elements from 0 in the
-    // message.
+    // Only captions in `want` are looked up. An output that matches is passed over before any
+    // message text is built: in a passing run that is every one of them.
     for (const auto& [caption, bits] : want[d]) {
-      const std::string where = "dump " + std::to_string(d + 1) + ", \"" + caption + "\"";
       const auto it = got[d].find(caption);
-      if (it == got[d].end()) return where + ": not in the output";
+      if (it == got[d].end()) return DumpPlace(d, caption) + ": not in the output";
       const std::vector<uint32_t>& have = it->second;
+      if (have == bits) continue;
       if (have.size() != bits.size()) {
-        return where + ": " + std::to_string(have.size()) + " values, expected " + std::to_string(bits.size());
+        return DumpPlace(d, caption) + ": " + std::to_string(have.size()) + " values, expected " +
+               std::to_string(bits.size());
       }
-      for (size_t e = 0; e < bits.size(); ++e) {
-        if (have[e] == bits[e]) continue;
-        const int32_t param = module.Find(caption);
-        // The element index is named only for an array parameter, so a single output reads "dump
-        // 1, "Gain": expected ...".
-        const bool array = param >= 0 && module.params[static_cast<size_t>(param)].IsArray();
-        return where + (array ? " element " + std::to_string(e) : "") + ": expected " +
-               BitsText(bits[e]) + ", got " + BitsText(have[e]);
-      }
+      // The sizes agree and the values do not, so the search ends at an element of both.
+      size_t e = 0;
+      while (have[e] == bits[e]) ++e;
+      const int32_t param = module.Find(caption);
+      // The element index, counted from 0, is named only for an array parameter, so a single
+      // output reads "dump 1, "Gain": expected ...".
+      const bool array = param >= 0 && module.params[static_cast<size_t>(param)].IsArray();
+      return DumpPlace(d, caption) + (array ? " element " + std::to_string(e) : "") + ": expected " +
+             BitsText(bits[e]) + ", got " + BitsText(have[e]);
     }
   }
   return "";
